In play scripts, hold can only land on the object's own aim point. Let a script write `hold OBJECT by DX DY SECONDS`, with the usual optional finger, so a long press on one part of a large object fits on one line. Existing hold lines must keep working.

The hold branch accepts exactly three words once the finger is taken off: the verb, the object and a time. With `hold Lid 1.5`, `count` is 3 and the step calls `p.hold` on the object. With `hold Lid by 40 0 1.5`, `count` is 6, so the branch returns the usage error and the script fails before it runs. Both tap and press already have a by form with a pixel offset, so hold is the odd one out. A script can write a press by, a wait and a release on three lines, but the press already runs one frame, so such a hold probably lasts one frame longer than the same time given to hold.

`Play` has no hold that takes a screen point, and only this file is to change, so I compose one from `pressAt`, `framesFor`, `frames` and `release`. The harness documents hold as `round(S / step)` frames down, at least one, followed by the release. Since `pressAt` already runs the first of those frames, only `framesFor(seconds) - 1` remain. At the default step of 1/60, 1.5 seconds gives 90 frames down: one for the press and 89 after it. A time of 0 gives one frame down, so the extra wait is skipped. I put this sequence in a small helper so that the frame count is explained in one place and the step stays a single call.

The new form is tested before the three-word check and requires both six words and `by` in third place. Six words are always refused today, so no line that parses now changes its meaning. A bad offset such as `hold Lid by x 0 1` gets a message about two numbers of pixels, and a negative time gets one about seconds; both appear while parsing. The screen point is looked up when the step runs, because earlier steps may have moved the object. The usage text keeps its present wording as the first alternative and adds the new form after it.

A test should pin down that the finger lands at the offset, stays down for the same number of frames as a plain hold of equal length, and is up afterwards. It should also cover a time of 0, a trailing `finger 1`, and the two parse errors. The script documentation in docs/harness.md probably needs a line for the new form as well, which is separate from this file.

@@ -132,6 +132,16 @@
         w.items.resize(n - 2);
     }
     return true;
+}
+
+// Lands at the point, stays there for the time and lifts. The press itself runs the first frame
+// down, so the finger is down for as many frames as in a plain hold, and at least that one.
+void holdAt(Play& p, Vec2 point, double seconds, int finger) {
+    p.pressAt(point, finger);
+    int more = p.framesFor(seconds) - 1;
+    if (more > 0)
+        p.frames(more);
+    p.release(finger);
 }
 
 // Needs at least one word, which parseScript ensures by skipping blank lines. The steps returned
@@ -282,8 +292,19 @@
         return usage("release [on OBJECT] [finger N]");
     }
     if (verb == "hold") {
+        if (count == 6 && a[2] == "by") {
+            if (!parseNumber(a[3], num) || !parseNumber(a[4], num2))
+                return fail("hold by takes two numbers of pixels, got " + a[3] + " " + a[4]);
+            double s = 0;
+            if (!parseNumber(a[5], s) || s < 0)
+                return fail("hold takes a time in seconds, got " + a[5]);
+            std::string o = a[1];
+            Vec2 d{static_cast<float>(num), static_cast<float>(num2)};
+            return {[o, d, s, finger](Play& p) { holdAt(p, p.screenPointOf(o) + d, s, finger); }};
+        }
         if (count != 3 || !parseNumber(a[2], num) || num < 0)
-            return usage("hold OBJECT SECONDS [finger N]");
+            return usage(
+                "hold OBJECT SECONDS [finger N] | hold OBJECT by DX DY SECONDS [finger N]");
         std::string o = a[1];
         return {[o, num, finger](Play& p) { p.hold(o, num, finger); }};
     }
